Some audio, stats and paste tests can miss a misbehaving tool or bring down the whole test program.
- The result of a dump is used without looking at its exit code.
- Missing keys or entries in the dumped JSON lead to undefined behaviour instead of a test failure.
- The missing-file pastes and the semicolon stats case ignore the exit code.
- A paste into its own file is judged only by a count and the tables.

Such faults should show up as ordinary failures that name the run at fault, with no existing check dropped, so that a red test can be trusted and understood.

The tests here judge the tool through three things: the `Ran` that `RunTool` returns, the JSON that `Dump` reads back from a saved file, and whether there is an output file at all. All three are handled loosely in places. The looseness does not matter while the tool works, but it matters in the one situation the tests exist for, which is a tool that has just been broken.

`Dump` is the first weak point. It parses `RunTool({"dump", path}).out` and throws away the rest of the result. Its comment says that a failed dump fails the test because `json::parse` throws on output that is not JSON. That holds only when the failed dump prints something unparsable. If the dump prints a complete JSON document and then ends with code 2, `Dump` returns the document and nobody notices. If it prints nothing, the parse throws, but the message is about an unexpected end of input, and the text in `err` that explains the failure is lost.

The second weak point is how the JSON is read. `saved` is a `const json`, so `saved["LastUpdated"]` picks the const `operator[]`. In nlohmann/json that overload does not insert a missing key and does not throw for it either: the library asserts, and without assertions the behaviour is undefined. A const index past the end of an array is just as undefined. So `saved["Conversations"][1]["events"]` on a file with a single conversation can abort the test program, and every test after it is lost along with this one.

The library already has the right tool for this. `at()` on a const value throws `json::out_of_range` for a missing key or index, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. I prefer it to a size assertion before every access, because the assertions would have to cover each nested object too, and the next person to write a check would have to remember them. The comment on `Dump` is the natural place to say that its result is read with `at()`.

For the exit code I keep the run in a `Ran` inside `Dump`, expect code 0 and stream `ran.err` into the failure. `Dump` returns a value, so a fatal `ASSERT_EQ` cannot be used there, but `EXPECT_EQ` can. The parse follows as before and still throws on output that is not JSON. For the dump that prints JSON and ends with 2, the present code passes silently, while the new code records a failure that shows 2 against 0 with the tool's own message.

In the audio test and in the paste test that maps rows by name, the exit code is checked with `EXPECT_EQ`, so a failed run goes on to dump an output file that probably does not exist. That adds a second, misleading failure to the first. `ASSERT_EQ` with `ran.err` stops at the real cause. No check is lost by this, since the test has already failed when the later lines are skipped.

The stats test for `B;ack` never looks at `ran.code` near its comparison of `ran.out`. A tool that prints the right table and then returns 2 passes today. The table is the result of a successful run, so the code has to be 0, and one expectation says so. I leave the comparison of the text alone.

`TellsWhichFileItIsAbout` has the same gap twice. The pastes with `none` as source and as target compare only `err`. Suppose a run prints the correct "File not found" line but returns 0: the present checks accept it, although a script would take it for a success. `Commands.h` describes 2 as the failure in which nothing was written, and keeps 3 for files that are not conversation files, are too old or are too new. A file that is not there belongs to the first group, so both runs should return 2.

The same test looks for `out_` once, after four runs. If one of them writes the file, the failure does not say which. I want a small helper in the fixture, `ExpectFailure`, that takes a `Ran` and the expected code, checks both the code and the absence of `out_`, and shows `err` in either failure. Called after every run, it makes the first bad run the first one reported. It takes the code as a parameter because the text file is refused with 3 while the other runs return 2.

The paste with an unusable key benefits in the same way. For "nine" and "-1" only the code is compared today, so a run that fails in silence is accepted. The header promises that a failure is a line on `err` beginning with "parlate-cli: ", so I look for that prefix. I do not pin the rest of the text, because the wording for a malformed argument may come from the argument parser and is probably not something this test should fix. A loop with `SCOPED_TRACE` names the key that was tried.

`IntoItsOwnFileMakesASecondOne` promises a second conversation, yet it checks only that there are four conversations and that the tables are equal. If the tool copied the conversation with key 0 instead of the requested key 2, the count would still be 4 and the tables would still match. What identifies the copy is its key. `ConversationScript.h` gives the harbour file the keys 0, 1 and 2 and says that the next key stands behind the highest, so the copy must have key 3.

I do not want to assume where the copy stands in the list, so a second helper, `ConversationOf`, searches by key. When there is no such conversation it adds a failure that names the key and returns an empty object, from which the following `at()` throws. The copy is then compared with the conversation of key 2 by `conName` and `NPCID`. In the example with the wrong conversation, the name differs and the test fails. I compare with a dump of the source rather than with literals, so the test does not repeat details of the shared fixture. I also leave the events out, because what becomes of a jump to another conversation still has to be checked in the tool before a test relies on it.

The originals deserve a look too. In the self-paste I compare the names under keys 0, 1 and 2 before and after. In the paste into `OtherFile`, the target's own conversation has key 4 and belongs to Bob, whose ID is 0. Alex also has ID 0 in the harbour file and becomes 8 on the way over, so a mapping wrongly applied to the target's conversation would change its `NPCID` from 0 to 8. One check on key 4 catches that, while the present checks read no field of that conversation.

Positions that the tests already pin stay pinned: entry 1 of `Conversations` is still read by index in the audio test and in the paste into the other file. Expected paths, IDs and message texts stay as they are. The additions to the values rest on the fixture headers and on the outcomes these tests already expect, so a correct tool should satisfy them without any change of its own.

@@ -27,9 +27,27 @@
 
 class Tool : public testing::Test {
  protected:
-  // nlohmann::json::parse throws on output that is not JSON, so a failed dump fails the test.
+  // A dump that does not end with exit code 0 fails the test, even if it printed JSON, and
+  // nlohmann::json::parse throws on output that is not JSON. Read the result with at(), which
+  // throws for a missing key or index; the operator[] of a const json is undefined there.
   [[nodiscard]] json Dump(const std::string& path) const {
-    return json::parse(RunTool({"dump", path}).out);
+    const Ran ran = RunTool({"dump", path});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    return json::parse(ran.out);
+  }
+  // The conversation with that key, wherever it stands in the list. If there is none, the test
+  // fails and the result is an empty object, from which at() throws.
+  [[nodiscard]] static json ConversationOf(const json& file, int key) {
+    for (const json& conversation : file.at("Conversations")) {
+      if (conversation.at("key") == key) return conversation;
+    }
+    ADD_FAILURE() << "no conversation with the key " << key;
+    return json::object();
+  }
+  // Called after each failing run, so that an output file is blamed on the run that wrote it.
+  void ExpectFailure(const Ran& ran, int code) const {
+    EXPECT_EQ(ran.code, code) << ran.err;
+    EXPECT_FALSE(FileExists(out_)) << "there is an output file after: " << ran.err;
   }
   // Returns the path, so a call can be written straight into a command's arguments.
   std::string Put(const std::string& name, const std::string& bytes) {
@@ -52,14 +70,15 @@
 TEST_F(Audio, NamesTheFilesOfAllLinesAndStampsTheFile) {
   const Ran ran =
       RunTool({"audio", Put("in.con", HarbourFile()), out_, "--user", "carl", "--now", "46000.25"});
-  EXPECT_EQ(ran.code, 0);
+  ASSERT_EQ(ran.code, 0) << ran.err;
   EXPECT_THAT(ran.out + ran.err, IsEmpty());
   const json saved = Dump(out_);
-  EXPECT_EQ(saved["LastUpdated"], 46000.25);
-  const json& events = saved["Conversations"][1]["events"];
-  EXPECT_EQ(events[0]["eventObject"]["audioFile"], "Audio07\\Zoe\\greeting\\Zoe01.mp3");
-  EXPECT_EQ(events[2]["eventObject"]["audioFile"], "Audio07\\Zoe\\greeting\\Alex01.mp3");
-  EXPECT_EQ(saved["Conversations"][1]["LastUpdatedBy"], "ben");
+  EXPECT_EQ(saved.at("LastUpdated"), 46000.25);
+  const json& greeting = saved.at("Conversations").at(1);
+  const json& events = greeting.at("events");
+  EXPECT_EQ(events.at(0).at("eventObject").at("audioFile"), "Audio07\\Zoe\\greeting\\Zoe01.mp3");
+  EXPECT_EQ(events.at(2).at("eventObject").at("audioFile"), "Audio07\\Zoe\\greeting\\Alex01.mp3");
+  EXPECT_EQ(greeting.at("LastUpdatedBy"), "ben");
 }
 
 // A speech with an empty speaker is reported as Actors/Pawn row -1; the tool exits with 2 and
@@ -107,6 +126,7 @@
                                                            {Speech(1, "", speaker, "One", ""),
                                                             Speech(2, "", speaker, "Two", "")})}));
   const Ran ran = RunTool({"stats", in});
+  EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.out,
             "Speaker  Lines\n"
             "-------  -----\n"
@@ -144,31 +164,47 @@
   const Ran ran =
       RunTool({"paste", Put("from.con", HarbourFile()), "0", Put("into.con", OtherFile()), out_,
                "--user", "carl", "--now", "46000.25"});
-  EXPECT_EQ(ran.code, 0) << ran.err;
+  ASSERT_EQ(ran.code, 0) << ran.err;
   EXPECT_THAT(ran.out + ran.err, IsEmpty());
   const json saved = Dump(out_);
-  EXPECT_EQ(saved["LastUpdatedBy"], "carl");
-  EXPECT_EQ(saved["tables"]["Actors/Pawn"],
+  EXPECT_EQ(saved.at("LastUpdatedBy"), "carl");
+  EXPECT_EQ(saved.at("tables").at("Actors/Pawn"),
             json::parse(R"([{"ID": 0, "Name": "Bob"}, {"ID": 7, "Name": "Zoe"},
                             {"ID": 8, "Name": "Alex"}])"));
-  ASSERT_EQ(saved["Conversations"].size(), 2U);
-  const json& pasted = saved["Conversations"][1];
-  EXPECT_EQ(pasted["key"], 5) << "the next of the file";
-  EXPECT_EQ(pasted["conName"], "greeting") << "a name is neither changed nor tested";
-  EXPECT_EQ(pasted["NPCID"], 7);
-  EXPECT_EQ(pasted["events"][0]["eventObject"]["ActorSpeakerID"], 7);
-  EXPECT_EQ(pasted["events"][2]["eventObject"]["ActorSpeakerID"], 8);
-  EXPECT_EQ(pasted["events"][3]["eventObject"]["conID"], 5) << "a jump within comes along";
+  ASSERT_EQ(saved.at("Conversations").size(), 2U);
+  // Alex has the ID 0 in the source, as Bob has here: only the pasted conversation is mapped.
+  const json own = ConversationOf(saved, 4);
+  EXPECT_EQ(own.at("conName"), "greeting");
+  EXPECT_EQ(own.at("NPCID"), 0) << "the file's own conversation stays with Bob";
+  const json& pasted = saved.at("Conversations").at(1);
+  EXPECT_EQ(pasted.at("key"), 5) << "the next of the file";
+  EXPECT_EQ(pasted.at("conName"), "greeting") << "a name is neither changed nor tested";
+  EXPECT_EQ(pasted.at("NPCID"), 7);
+  const json& events = pasted.at("events");
+  EXPECT_EQ(events.at(0).at("eventObject").at("ActorSpeakerID"), 7);
+  EXPECT_EQ(events.at(2).at("eventObject").at("ActorSpeakerID"), 8);
+  EXPECT_EQ(events.at(3).at("eventObject").at("conID"), 5) << "a jump within comes along";
 }
 
 // Every speaker is found by name in the same file, so the tables must come out exactly as they
 // went in.
 TEST_F(Paste, IntoItsOwnFileMakesASecondOne) {
   const std::string file = Put("from.con", HarbourFile());
-  ASSERT_EQ(RunTool({"paste", file, "2", file, out_}).code, 0);
+  const Ran ran = RunTool({"paste", file, "2", file, out_});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  const json before = Dump(file);
   const json saved = Dump(out_);
-  EXPECT_EQ(saved["Conversations"].size(), 4U);
-  EXPECT_EQ(saved["tables"], Dump(file)["tables"]);
+  EXPECT_EQ(saved.at("Conversations").size(), 4U);
+  EXPECT_EQ(saved.at("tables"), before.at("tables"));
+  // The file has the keys 0 to 2, so the second one of key 2 gets the key 3.
+  const json original = ConversationOf(before, 2);
+  const json pasted = ConversationOf(saved, 3);
+  EXPECT_EQ(pasted.at("conName"), original.at("conName"));
+  EXPECT_EQ(pasted.at("NPCID"), original.at("NPCID"));
+  for (const int key : {0, 1, 2}) {
+    EXPECT_EQ(ConversationOf(saved, key).at("conName"), ConversationOf(before, key).at("conName"))
+        << "key " << key;
+  }
 }
 
 // A missing file is named whether it is the source or the target. Text that is not a conversation
@@ -178,18 +214,19 @@
   const std::string good = Put("good.con", HarbourFile());
   const std::string none = folder_.File("none.con");
   const std::string text = Put("text.con", "no conversation file");
-  EXPECT_EQ(RunTool({"paste", none, "0", good, out_}).err,
-            "parlate-cli: " + none + ", File not found\n");
-  EXPECT_EQ(RunTool({"paste", good, "0", none, out_}).err,
-            "parlate-cli: " + none + ", File not found\n");
+  const Ran noSource = RunTool({"paste", none, "0", good, out_});
+  ExpectFailure(noSource, 2);
+  EXPECT_EQ(noSource.err, "parlate-cli: " + none + ", File not found\n");
+  const Ran noTarget = RunTool({"paste", good, "0", none, out_});
+  ExpectFailure(noTarget, 2);
+  EXPECT_EQ(noTarget.err, "parlate-cli: " + none + ", File not found\n");
   const Ran refused = RunTool({"paste", good, "0", text, out_});
-  EXPECT_EQ(refused.code, 3);
+  ExpectFailure(refused, 3);
   EXPECT_THAT(refused.err, HasSubstr(text + ", This is not a valid Conversation File!!"));
   const Ran cut = RunTool({"paste", good, "0", Put("cut.con", HarbourFile().substr(0, 300)), out_});
-  EXPECT_EQ(cut.code, 2);
+  ExpectFailure(cut, 2);
   EXPECT_THAT(cut.err, HasSubstr("cut.con, "));
   EXPECT_THAT(cut.err, HasSubstr("(offset "));
-  EXPECT_FALSE(FileExists(out_));
 }
 
 // The error names the source file, the conversation and the event whose object 99 has no row.
@@ -208,11 +245,14 @@
 TEST_F(Paste, RefusesAKeyThatIsNotInTheFileOrNoNumber) {
   const std::string file = Put("from.con", HarbourFile());
   const Ran ran = RunTool({"paste", file, "9", file, out_});
-  EXPECT_EQ(ran.code, 2);
+  ExpectFailure(ran, 2);
   EXPECT_EQ(ran.err, "parlate-cli: " + file + " has no conversation with the key 9\n");
-  EXPECT_EQ(RunTool({"paste", file, "nine", file, out_}).code, 2);
-  EXPECT_EQ(RunTool({"paste", file, "-1", file, out_}).code, 2);
-  EXPECT_FALSE(FileExists(out_));
+  for (const char* key : {"nine", "-1"}) {
+    SCOPED_TRACE(key);
+    const Ran noKey = RunTool({"paste", file, key, file, out_});
+    ExpectFailure(noKey, 2);
+    EXPECT_THAT(noKey.err, HasSubstr("parlate-cli: ")) << "a failure is never silent";
+  }
 }
 
 }  // namespace
